Cancelling a running task should take effect as soon as cancel() is called. Today the task keeps reporting running, and a transfer that ends just then can still deliver its own result. It should report canceling and end with the cancelled error, so callers can trust a cancel.

At present cancel() changes state_ only when the task is still suspended. For a running task it sets cancelRequested_ and calls CurlEngine's cancel, so state() keeps returning running until finish is called. finish pays no attention to the request either: it exchanges state_ to completed and goes on with whatever error it was given. If the transfer ends successfully on the engine's thread between the cancelRequested_ exchange and the engine handling the cancel, that success is passed on although cancel() came first. The header says that cancel() ends the task with a cancelled error.

I want state_ itself to carry the fact, because finish already exchanges it atomically. If cancel() moves both suspended and running tasks to canceling, the value that finish gets back says whether a cancel came first. Reading cancelRequested_ in finish would also work for the result, but it would leave state() wrong, and a cancel that sets the flag just after finish's exchange would be harder to reason about. With one atomic variable, either canceling or completed is stored first.

The transition needs a compare-exchange loop, since resume or finish can change state_ after the initial load. If resume wins, the loop retries from running. If finish wins, the loop sees completed and returns, so a completed task never goes back to canceling. A cancel before resume still lands in canceling. A transfer that fails by itself after the cancel, for example with timedOut, now also reports cancelled. The engine can already meet canceling on tasks cancelled before resume, so it probably copes with it on running ones, but I still have to check that.

Take a running task where cancel() is followed by finish with no error: today state() gives running in between and the error stays empty, whereas afterwards state() gives canceling and the error is URLError::Code::cancelled. If finish comes first, cancel() returns and the empty error stands, as it does now. A test should pin down that, right after cancel() on a task whose server stays silent, state() is canceling or completed but not running, and that the completion receives cancelled.

@@ -31,14 +31,16 @@
 }
 
 void URLSessionTask::cancel() {
-    const auto state = state_.load();
+    auto state = state_.load();
     // The exchange makes cancel act once; later calls, and calls after completion, return at once.
     if (state == URLSessionTaskState::completed || cancelRequested_.exchange(true))
         return;
-    if (state == URLSessionTaskState::suspended) {
-        auto expected = URLSessionTaskState::suspended;
-        // A task cancelled before resume moves to canceling, so a later resume fails its compare.
-        state_.compare_exchange_strong(expected, URLSessionTaskState::canceling);
+    // A suspended or running task moves to canceling, so state() tells of the cancel at once and a
+    // later resume fails its compare. A failed exchange reloads state; a task that completed in the
+    // meantime stays completed.
+    while (!state_.compare_exchange_weak(state, URLSessionTaskState::canceling)) {
+        if (state == URLSessionTaskState::completed)
+            return;
     }
     CurlEngine::shared().cancel(shared_from_this());
 }
@@ -56,8 +58,13 @@
 void URLSessionTask::finish(std::optional<URLError> error, Data body,
                             std::optional<std::filesystem::path> file) {
     // The first finish wins; any later call returns without reporting.
-    if (state_.exchange(URLSessionTaskState::completed) == URLSessionTaskState::completed)
+    const auto previous = state_.exchange(URLSessionTaskState::completed);
+    if (previous == URLSessionTaskState::completed)
         return;
+    // A cancel that came first decides the result, even when the transfer ended by itself before the
+    // engine got to the cancel.
+    if (previous == URLSessionTaskState::canceling)
+        error = URLError::make(URLError::Code::cancelled);
     // Moving session_ out drops the task's own reference to the session, while the lambda keeps
     // both alive until reporting ends.
     auto session = std::move(session_);
